The screen code spells out by hand, in one function after another, how four rectangle edges map to the two stored corner points. Setting, reading, growing, copying, the start-up values and the GL set-up repeat this for the draw rectangle, the display rectangle or both. A swapped axis or corner in one of them compiles without complaint and shows up only as a misplaced view. Please rework these paths so that they share one definition of that mapping, of a rectangle's size and of its whole-pixel GL box. Callers must get the same numbers as today.

A screen holds two rectangles, `_dv_rect` for drawing and `_dv_disp_rect` for display, and each is an array of two points, start and end. The callers mostly speak in four numbers: sx, sy, ex, ey. Every function that crosses between these two forms has to know that sx is the x of element 0 and ey is the y of element 1. At present each of them states this for itself.

The repetition is easy to see in the reading functions. The four-pointer `GetRect` has four assignments from `_dv_rect`, and `GetDispRect` has the same four from `_dv_disp_rect`. The setters mirror them in the other direction, `AddRect` indexes all four fields inside one call, `CopyScreen` copies the elements one at a time, and `_setup` indexes both arrays again for the clip rectangle and the GL box. All the values are plain floats, so the compiler cannot notice an x written where a y belongs, or a 0 where a 1 belongs.

Nothing is wrong in these lines today, as far as I can read them: the mappings agree with each other. The weakness is that they agree only because each one was typed correctly. Anybody who touches one has to check it against the others, and a slip would appear as a shifted or squashed view rather than as an error. I therefore want a rewrite that leaves every result alone and gives the mapping a single home.

The header stays as it is, because other code includes it and the stored members are private there. That rules out turning the two arrays into a rectangle class. Small helpers in an unnamed namespace are enough: `DvScreenEdges` carries the four edges under the names that the public functions already use, `LoadEdges` builds it from the stored corners, and `StoreEdges` writes it back. Both helpers take a reference to an array of two points, so a lone point or an array of another length does not compile.

Another possibility is to make the point-pair overloads the common form and route the four-number ones through them. I decide against it because there is no point-pair overload for reading the display rectangle, so `GetDispRect` would still need its own unpacking. The additions in `AddRect` and the subtractions for the size would also go on naming corners and axes by hand. Named edges serve all of these uses equally well.

Size is the second thing worth defining once. `SetDrawRect` computes `ex - sx` and `ey - sy`, and `_setup` computes the same differences for the display rectangle from indexed fields. `Width()` and `Height()` on the edges replace both. They are plain subtractions in the same operand order, so the float results are identical, and a rectangle whose end lies before its start still has a negative size. I do not reorder edges, since `GetRect` has to hand back what was set.

The conversion to whole pixels deserves particular care. For a display rectangle with horizontal edges 10.5 and 20.25, the present lines give x = 10, and they subtract before truncating, so 9.75 becomes w = 9. Truncating the two edges first would give 10 and 20, and so a width of 10. The new `ToPixelBox` passes `edges.Width()` to `PxF32U32`, which again turns 9.75 into 9. The comment with this example moves along with the calculation, because it explains the one choice there that a reader might be tempted to "simplify".

Negative positions matter as well, because the environment manager shifts display rectangles by an offset that can probably go below zero. `PxF32U32` goes through a 64-bit integer and keeps the low 32 bits, so a start edge of -4.5 becomes 0xFFFFFFFC, and the `GLint` conversion reads that as -4. `ToPixelBox` keeps this exact chain of `PxF32U32` followed by the GL type. Casting the float directly to `GLint` would lose the defined treatment of out-of-range values that `PxF32U32` provides. The fields of `DvScreenPixelBox` already have the GL types, so `glViewport` and `glScissor` receive the same box without repeating four casts each.

In `_initialize`, both rectangles, the width and the height are written directly from the display size. `SetRect` is documented to set the draw and display rectangles together with the width and height following, so start-up can use it. For a display of 640 x 480 the present lines store (0, 0)-(640, 480) twice, with width 640 and height 480. The new call stores the same corners, and the width comes out as 640 - 0, which is exactly 640. The centre is still set separately to (320, 240), because the rectangle setters leave it alone, and the orthographic rate is still (1, 1).

`AddRect` is a good check on the mapping, since its four arguments are added to edges and not to a position and size. Starting from (0, 0)-(640, 480), the arguments (10, 10, -10, -10) give (10, 10)-(630, 470) under the present lines. With `LoadEdges` the call becomes `edges.sx + dsx` and so on, which yields the same four sums. They go to `SetDrawRect`, where the width becomes 620 and the height 460, and the display rectangle is still untouched.

`CopyScreen` could compute the width and height anew from the copied draw rectangle, but I keep the existing assignments of those two fields. The function is meant to reproduce the source's stored values, and its remaining lines do that field by field. Only the rectangle part changes, to a load from the source followed by a store into this screen. The edges pass through a temporary value, so copying a screen onto itself stays harmless, and the null check in front remains the first thing that happens.

The reading functions go through `WriteEdges`, which fills the four output pointers in the order sx, sy, ex, ey. That is the order of the present assignments. Keeping it means that even a caller who passes the same variable twice, to discard a value, ends up with the same number as now. In `_setup` the order of effects is also kept: the screen size and centre go to the library first, then the clip rectangle, then the viewport and finally the scissor box.

The cost is at most a few small temporaries per call, which does not matter for functions that run a handful of times per frame. The gain is that a question about corners, axes or sizes now has an answer in a few lines at the top. The functions below them say which rectangle they mean and little else, so the difference between drawing and display paths becomes easier to see.

Tests should pin the mapping with four different numbers, because symmetrical values such as (0, 0, 64, 64) would hide a swapped axis. Setting the draw rectangle to (1, 2, 30, 50) should read back as those four numbers, with width 29 and height 48, while the display rectangle keeps its earlier values; the reverse case should hold for `SetDispRect`. A copied screen should read back both rectangles from its source. With a GL context, a display rectangle of (10.5, 3, 20.25, 8) should give a viewport and scissor box of 10, 3, 9, 5, and a start edge of -4.5 should give a position of -4.

@@ -5,6 +5,52 @@
 #include "System/qnSystem.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// A rectangle by its edges, named and ordered as the screen's functions take them. The screen
+// stores it as two corner points, start and end; LoadEdges and StoreEdges map between the forms.
+struct DvScreenEdges {
+    PxFloat32 sx, sy, ex, ey;
+
+    PxFloat32 Width() const { return ex - sx; }
+    PxFloat32 Height() const { return ey - sy; }
+};
+
+// A rectangle as GL takes it: position and size in whole pixels.
+struct DvScreenPixelBox {
+    GLint   x, y;
+    GLsizei w, h;
+};
+
+DvScreenEdges LoadEdges(const PxPointXY (&corners)[2])
+{
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+void StoreEdges(PxPointXY (&corners)[2], const DvScreenEdges& edges)
+{
+    corners[0] = {edges.sx, edges.sy};
+    corners[1] = {edges.ex, edges.ey};
+}
+
+void WriteEdges(const DvScreenEdges& edges, PxFloat32* sx, PxFloat32* sy, PxFloat32* ex, PxFloat32* ey)
+{
+    *sx = edges.sx;
+    *sy = edges.sy;
+    *ex = edges.ex;
+    *ey = edges.ey;
+}
+
+// The size is subtracted before it is truncated: edges 10.5 and 20.25 give x = 10 and w = 9,
+// from 9.75.
+DvScreenPixelBox ToPixelBox(const DvScreenEdges& edges)
+{
+    return {GLint(PxF32U32(edges.sx)), GLint(PxF32U32(edges.sy)),
+            GLsizei(PxF32U32(edges.Width())), GLsizei(PxF32U32(edges.Height()))};
+}
+
+}  // namespace
 
 // A screen starts out covering the display size that the render system holds at that moment, and
 // from then on keeps its own copy. The setters change stored numbers alone; the library and GL see
@@ -27,14 +73,9 @@
     ResetReady();
     const PxFloat32 w = DvSystemGetDisplayWidth();
     const PxFloat32 h = DvSystemGetDisplayHeight();
-    _dv_width = w;
-    _dv_height = h;
-    _dv_center = {w * 0.5f, h * 0.5f};
-    _dv_rect[0] = {0.0f, 0.0f};
-    _dv_rect[1] = {w, h};
-    _dv_disp_rect[0] = {0.0f, 0.0f};
-    _dv_disp_rect[1] = {w, h};
-    _dv_orthorate = {1.0f, 1.0f};
+    SetRect(0.0f, 0.0f, w, h);
+    SetCenter(w * 0.5f, h * 0.5f);
+    SetOrthoRate(1.0f, 1.0f);
 }
 
 DvScreen* DvScreen::SetRect(PxFloat32 sx, PxFloat32 sy, PxFloat32 ex, PxFloat32 ey)
@@ -52,7 +93,8 @@
 // -10, -10) gives (10, 10)-(630, 470), so the width becomes 620 and the height 460.
 DvScreen* DvScreen::AddRect(PxFloat32 dsx, PxFloat32 dsy, PxFloat32 dex, PxFloat32 dey)
 {
-    return SetDrawRect(_dv_rect[0].x + dsx, _dv_rect[0].y + dsy, _dv_rect[1].x + dex, _dv_rect[1].y + dey);
+    const DvScreenEdges edges = LoadEdges(_dv_rect);
+    return SetDrawRect(edges.sx + dsx, edges.sy + dsy, edges.ex + dex, edges.ey + dey);
 }
 
 DvScreen* DvScreen::AddRect(const PxVectorXY* start, const PxVectorXY* end)
@@ -62,10 +104,7 @@
 
 void DvScreen::GetRect(PxFloat32* sx, PxFloat32* sy, PxFloat32* ex, PxFloat32* ey) const
 {
-    *sx = _dv_rect[0].x;
-    *sy = _dv_rect[0].y;
-    *ex = _dv_rect[1].x;
-    *ey = _dv_rect[1].y;
+    WriteEdges(LoadEdges(_dv_rect), sx, sy, ex, ey);
 }
 
 void DvScreen::GetRect(PxVectorXY* start, PxVectorXY* end) const
@@ -76,10 +115,10 @@
 
 DvScreen* DvScreen::SetDrawRect(PxFloat32 sx, PxFloat32 sy, PxFloat32 ex, PxFloat32 ey)
 {
-    _dv_rect[0] = {sx, sy};
-    _dv_rect[1] = {ex, ey};
-    _dv_width = ex - sx;
-    _dv_height = ey - sy;
+    const DvScreenEdges edges = {sx, sy, ex, ey};
+    StoreEdges(_dv_rect, edges);
+    _dv_width = edges.Width();
+    _dv_height = edges.Height();
     return this;
 }
 
@@ -90,8 +129,7 @@
 
 DvScreen* DvScreen::SetDispRect(PxFloat32 sx, PxFloat32 sy, PxFloat32 ex, PxFloat32 ey)
 {
-    _dv_disp_rect[0] = {sx, sy};
-    _dv_disp_rect[1] = {ex, ey};
+    StoreEdges(_dv_disp_rect, {sx, sy, ex, ey});
     return this;
 }
 
@@ -102,20 +140,15 @@
 
 void DvScreen::GetDispRect(PxFloat32* sx, PxFloat32* sy, PxFloat32* ex, PxFloat32* ey) const
 {
-    *sx = _dv_disp_rect[0].x;
-    *sy = _dv_disp_rect[0].y;
-    *ex = _dv_disp_rect[1].x;
-    *ey = _dv_disp_rect[1].y;
+    WriteEdges(LoadEdges(_dv_disp_rect), sx, sy, ex, ey);
 }
 
 void DvScreen::CopyScreen(const DvScreen* org)
 {
     // The tag, TTL and ready state in the container stay this screen's own.
     if (!org) return;
-    _dv_rect[0] = org->_dv_rect[0];
-    _dv_rect[1] = org->_dv_rect[1];
-    _dv_disp_rect[0] = org->_dv_disp_rect[0];
-    _dv_disp_rect[1] = org->_dv_disp_rect[1];
+    StoreEdges(_dv_rect, LoadEdges(org->_dv_rect));
+    StoreEdges(_dv_disp_rect, LoadEdges(org->_dv_disp_rect));
     _dv_center = org->_dv_center;
     _dv_width = org->_dv_width;
     _dv_height = org->_dv_height;
@@ -130,15 +163,11 @@
     qngScreen.h = _dv_height;
     qngScreen.cx = _dv_center.x;
     qngScreen.cy = _dv_center.y;
-    const QNS_VECTOR2D clip[2] = {{_dv_rect[0].x, _dv_rect[0].y}, {_dv_rect[1].x, _dv_rect[1].y}};
+    const DvScreenEdges draw = LoadEdges(_dv_rect);
+    const QNS_VECTOR2D clip[2] = {{draw.sx, draw.sy}, {draw.ex, draw.ey}};
     qnSetClipScreenCoordinates(clip);
 
-    const PxUint32 x = PxF32U32(_dv_disp_rect[0].x);
-    const PxUint32 y = PxF32U32(_dv_disp_rect[0].y);
-    // The size is subtracted before it is truncated: edges 10.5 and 20.25 give x = 10 and w = 9,
-    // from 9.75.
-    const PxUint32 w = PxF32U32(_dv_disp_rect[1].x - _dv_disp_rect[0].x);
-    const PxUint32 h = PxF32U32(_dv_disp_rect[1].y - _dv_disp_rect[0].y);
-    glViewport(GLint(x), GLint(y), GLsizei(w), GLsizei(h));
-    glScissor(GLint(x), GLint(y), GLsizei(w), GLsizei(h));
+    const DvScreenPixelBox box = ToPixelBox(LoadEdges(_dv_disp_rect));
+    glViewport(box.x, box.y, box.w, box.h);
+    glScissor(box.x, box.y, box.w, box.h);
 }
